While a text field in a modal dialog has the focus, the dialog key filters accept Cut, Copy and Paste, but offer no quick way to select the text or move through it. Command-A and Command with an arrow key are used up without any effect. Please make Command-A select the whole text, Command-Left and Command-Right go to the ends of the line, and Command-Up and Command-Down to the ends of the text, with Shift extending the selection. Command-Backspace and Command-forward delete should delete the selection, or else to that end of the line, without touching the clipboard. Holding these keys down should work too.

DoFilter is the key decoder behind both dialog filters, and it starts by returning false for any event that is not kKeyDown. It then takes the character byte, asks Dialogs::GetKeyboardFocus whether a field has the focus, and enters the Command branch with item set to 0. The comment above the function states the rule for that branch: every Command combination is used up, even an unknown one, and only Cut, Copy and Paste act on a field.

That rule explains the gap. If Command-A were passed on, some later code might give it a meaning, but the filter claims it and does nothing with it. The same happens to Command with an arrow key. Someone who wants to replace a long file name has to drag across it or hold Backspace, and has no Command key to reach the start of the text.

A concrete case shows this. Suppose the focus field holds "report.txt", which is 10 characters, and the caret is at offset 10. Command-Left arrives as a key down with character 28 and kCmdKey set. Today DoFilter returns true with item 0 and the caret stays at 10. With the new code, LineStart walks back from 10 to 0 and the caret lands at 0. With Shift held as well, the selection becomes 0 to 10.

The filter is the right place for this because it already owns the Command keys. Handling them in each dialog's own loop would mean repeating the work, and the filter would have claimed the keys before the loop saw them. I could also synthesise plain arrow keys and feed them to TextEdit::Key one at a time, but that redraws the field for every step and needs a count of steps anyway. TextEdit already exposes GetText, SelStart, SelEnd and SetSelect, so I can work out the target offset and set it once.

I have to decide what a line is. TextEdit breaks text at a carriage return and also wraps long lines at blanks in a field with several lines. The wrapping positions are not available through its interface, so LineStart and LineEnd stop only at a carriage return. The result then depends on the text and not on the width of the field. In a field without a carriage return, the line is the whole text, and Command-Left and Command-Up do the same thing.

A second example covers the multi-line case. Take "ab", a carriage return and "cdef", so the length is 7 and the second line starts at offset 3. With the caret at 5, Command-Left goes to 3, Command-Right to 7, Command-Up to 0 and Command-Down to 7. Today the caret stays at 5 for each of the four keys.

Shift needs some care, because a field reports only the start and end of its selection, not which end was fixed. I therefore let an extension only grow the selection: MoveCaret takes the smaller of the target and SelStart, and the larger of the target and SelEnd. In the second example, a selection of 4 to 5 becomes 3 to 5 with Shift-Command-Left, and a following Shift-Command-Right makes it 3 to 7. A true anchor would shrink one side instead, but guessing the anchor would sometimes drop text the user had selected. Either Shift key should count, so I test both kShiftKey and kRightShiftKey.

For the two delete keys I follow what plain Backspace does with a selection: if something is selected, exactly that goes. With only a caret, DeleteTo first extends to the line start or line end and then deletes. In the second example with the caret at 5, Command-Backspace selects 3 to 5 and removes "cd", which leaves "ab", the carriage return and "ef" with the caret at 3. When the caret is already at that end of the line, the selection stays empty and DeleteTo does not call TextEdit::Delete at all, so the carriage return between the lines survives.

The deletion must not go through a cut. The ScrapExchange destructor compares TextEdit::ScrapChangeCount with the count it has stored, and calls FromTextEditScrap when the two differ. A cut would therefore replace the user's paste buffer, including any lines after the first, merely because a few characters were erased. TextEdit::Delete is described as deleting the selection and nothing more, so the count should stay put, and I note this in the destructor's comment.

Held keys are the less obvious part. Repeats arrive as kAutoKey, which DoFilter declines today. If I handled only the key down, the first Command-Left would move the caret to the line start, and the repeats would go on to the dialog layer, which probably treats them as ordinary keys for the field. The caret could then slip over the carriage return into the previous line, and a repeated Command-A might even replace the selected text. So the filter has to take the repeats of these commands as well.

Repeating them is harmless for selection and movement, because the second call computes the same target as the first. The deletions also settle: once the caret is at the end of the line, further repeats change nothing. One consequence is worth knowing. If a selection is deleted and the key stays down, the repeats go on to delete the rest of the line on that side, and then stop. I find that reasonable for a held delete key.

I want to leave the other repeats as they are. The check for the field commands therefore comes first, and after it DoFilter returns false for anything that is not a key down. A held Command-V or a held Return is declined just as now. On a key down that is no field command, the code goes on into the same Command branch as before. DoFieldCommand returns false for a nil field or any other character, so Command-period still reaches its case.

For the result, item is 0 and the return value is true, which is what a key down of these combinations already gives. Callers that run ModalDialog with these filters therefore see nothing new for the first press. The repeats are the difference: they now also come back as taken with item 0, but only for these keys and only while a field has the focus. Without a focus field, the key down is still used up without effect and its repeats are still declined.

A test should run both filters over a dialog with an edit item and check the selection after each key, with and without Shift. It should use a text with a carriage return, and cover a caret at the line start for Command-Backspace, where the text must stay whole. It should send the same keys as kAutoKey and expect true with item 0, while a repeated Command-V still gives false. Finally, it should compare TextEdit::ScrapChangeCount before and after both deletions, since the paste buffer depends on that count.

@@ -1,7 +1,9 @@
 /*
  * Serves modal dialogs with keyboard handling, button and item frames, item text and control
  * state, and clipboard exchange. The two filters share one key decoder and differ only in whether
- * Return counts as OK. A ScrapExchange object brackets a dialog: its constructor loads the
+ * Return counts as OK. Both also give the field with the focus Command keys for selecting its
+ * text, moving the caret and deleting. A ScrapExchange object brackets a dialog: its constructor
+ * loads the
  * program's paste buffer into the TextEdit scrap, and its destructor writes the scrap back if it
  * has changed since. It must therefore be constructed before the dialog takes keys and live until
  * the dialog is done.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace DialogUtils {
 
@@ -33,15 +37,102 @@
 constexpr unsigned char kEnter = 3;
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kEscape = 27;
+// The editing keys, with the characters that TextEdit::Key knows them by.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLeftArrow = 28;
+constexpr unsigned char kRightArrow = 29;
+constexpr unsigned char kUpArrow = 30;
+constexpr unsigned char kDownArrow = 31;
+constexpr unsigned char kForwardDelete = 127;
+
+// The start and the end of the line around an offset. Only a carriage return ends a line here; where
+// the field wraps a long line at a blank does not count, as the field does not tell it.
+int LineStart(std::string_view text, int offset) {
+  while (offset > 0 && text[static_cast<std::size_t>(offset) - 1] != kReturn) --offset;
+  return offset;
+}
+
+int LineEnd(std::string_view text, int offset) {
+  const auto length = static_cast<int>(text.size());
+  while (offset < length && text[static_cast<std::size_t>(offset)] != kReturn) ++offset;
+  return offset;
+}
+
+// Puts the caret at the offset or, with extend, grows the selection to it. The field does not tell
+// which end of its selection is the fixed one, so extending never gives up selected text.
+void MoveCaret(TextEdit::Field* f, int to, bool extend) {
+  if (extend) {
+    TextEdit::SetSelect(f, std::min(to, TextEdit::SelStart(f)), std::max(to, TextEdit::SelEnd(f)));
+  } else {
+    TextEdit::SetSelect(f, to, to);
+  }
+}
+
+// Deletes the selection or, when there is only a caret, the text between it and the offset. The
+// scrap is not involved, so a ScrapExchange sees no change.
+void DeleteTo(TextEdit::Field* f, int to) {
+  if (TextEdit::SelStart(f) == TextEdit::SelEnd(f)) MoveCaret(f, to, true);
+  if (TextEdit::SelStart(f) < TextEdit::SelEnd(f)) TextEdit::Delete(f);
+}
+
+// Carries out a Command key that selects, moves or deletes in the field; false, with nothing done,
+// for any other key.
+bool DoFieldCommand(TextEdit::Field* f, unsigned char ch, bool extend) {
+  if (f == nullptr) return false;
+  // The offsets are taken before anything changes: the view of the text may not outlive a deletion.
+  const std::string_view text = TextEdit::GetText(f);
+  const auto length = static_cast<int>(text.size());
+  const int lineStart = LineStart(text, TextEdit::SelStart(f));
+  const int lineEnd = LineEnd(text, TextEdit::SelEnd(f));
+  switch (std::toupper(ch)) {
+    case 'A':
+      TextEdit::SetSelect(f, 0, length);
+      return true;
+    case kLeftArrow:
+      MoveCaret(f, lineStart, extend);
+      return true;
+    case kRightArrow:
+      MoveCaret(f, lineEnd, extend);
+      return true;
+    case kUpArrow:
+      MoveCaret(f, 0, extend);
+      return true;
+    case kDownArrow:
+      MoveCaret(f, length, extend);
+      return true;
+    case kBackspace:
+      DeleteTo(f, lineStart);
+      return true;
+    case kForwardDelete:
+      DeleteTo(f, lineEnd);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns true when the key is used up here, with item naming the button to act as pressed, or 0
-// for none. Every Command combination is used up, even an unknown one, while Cut, Copy and Paste
-// act only when a field has the focus.
+// for none. Every Command combination is used up when its key goes down, even an unknown one, while
+// Cut, Copy, Paste and the field commands act only when a field has the focus. Of the repeats of
+// held keys, only those of the field commands are used up.
 bool DoFilter(Dialog* d, EventQueue::EventRecord& e, int& item, bool returnIsOK) {
-  if (e.what != EventQueue::kKeyDown) return false;
+  const bool keyDown = e.what == EventQueue::kKeyDown;
+  if (!keyDown && e.what != EventQueue::kAutoKey) return false;
   const auto ch = static_cast<unsigned char>(e.message & 0xFF);
-  const bool focusField = Dialogs::GetKeyboardFocus(d) > 0;
-  if ((e.modifiers & EventQueue::kCmdKey) != 0) {
+  const int focus = Dialogs::GetKeyboardFocus(d);
+  const bool focusField = focus > 0;
+  const bool command = (e.modifiers & EventQueue::kCmdKey) != 0;
+  if (command && focusField) {
+    const bool extend = (e.modifiers & (EventQueue::kShiftKey | EventQueue::kRightShiftKey)) != 0;
+    // Takes the repeats too, which could otherwise reach the field as plain keys and move the caret
+    // on from where the command put it.
+    if (DoFieldCommand(Dialogs::GetItemField(d, focus), ch, extend)) {
+      item = 0;
+      return true;
+    }
+  }
+  if (!keyDown) return false;
+  if (command) {
     item = 0;
     switch (std::toupper(ch)) {
       case '.':
@@ -174,7 +265,7 @@
 
 ScrapExchange::~ScrapExchange() {
   // Without a cut or copy the paste buffer stays as it was, including lines after the first, which
-  // were never loaded.
+  // were never loaded. The filters' Command deletions leave the scrap alone, so they do not count.
   if (TextEdit::ScrapChangeCount() != changeCount_) FromTextEditScrap();
 }
 
